An author who shortens a key, for example `intro` where `introduction` is wanted, is probably told only that the key is unknown and which keys exist. The message should also suggest the full key when the shortened word can stand for just one of the allowed keys. Very short words and ambiguous ones should get no such guess, because a wrong suggestion misleads more than none.

`sayUnknownKey` gets its suggestion from a single call, `nearest(withoutInvisible(entry.key), keys)`. By its contract, `nearest` finds a name that is a small slip away from the word, or a name of which the word is a longer form. The opposite case, where the word is a shorter form of the name, is not part of that contract. An abbreviation that drops many letters is probably too far away to count as a slip, so `near` stays empty and the cure starts with "it may have " instead of a question.

The obvious place for this would be `nearest` itself, but I don't want to widen it. `SourceReader` also calls it with ids, and one of those calls uses a non-empty result to decide whether an id counts as lost. A looser match there could probably silence reports about ids that really are unknown. Allowed keys are a small, fixed vocabulary, whereas authors choose ids freely, so guessing from a beginning is reasonable for keys only. I therefore put the rule in a local helper, `longerForm`, and call it from `sayUnknownKey` when `nearest` returns nothing. Any suggestion that `nearest` already makes keeps priority.

The helper has to be cautious. It ignores words under four bytes, because so few letters can begin a key by chance. It also returns an empty string as soon as a second key begins with the word, since nothing then says which one is meant. Both sides go through `lowerCase`, so `Intro` works like `intro`, and the suggestion keeps the spelling of the key in the table. A key shorter than the word cannot match, because the comparison then covers fewer characters than the word has. The word is still taken without its invisible characters, so a key that contains one also gets the better return value, although `saysInvisible` reports the character and returns before the cure is built.

Take the keys `title` and `introduction` and the unknown key `intro`. Today `near` is probably empty, so the cure begins with "it may have " and the function returns an empty string. With the helper, `near` becomes `introduction`, and the cure begins "did you mean introduction? It may have ". If the keys are `introduction` and `introducer`, the same word matches both, so `near` stays empty and the cure begins as it does today. The word `int` is only three bytes long and gets no guess from the helper either.

Callers will notice the return value as well as the text. `readEntries` collects the returned keys as those that were meant, so a recognised abbreviation probably also suppresses a second complaint that the full key is missing; that still has to be checked in the callers. Tests should pin down the unique match, the ambiguous one, a three-byte word, a capitalised abbreviation and an abbreviation with an invisible character in it. They should check both the returned key and the cure, except in the last case, where the invisible character is what gets reported.

@@ -4,7 +4,8 @@
  * plain word that YAML reads as true or false or as a number, when it is unquoted between braces,
  * or when it holds characters that no text may hold. sayUnknownKey suggests the key that was
  * likely meant, through nearest, which spends a budget of comparisons shared by all calls on one
- * object. If the key holds an invisible character, it reports that character instead.
+ * object; where that finds none, it suggests the one key that the word is the beginning of. If the
+ * key holds an invisible character, it reports that character instead.
  */
 #include "authoring/SourceValues.h"
 
@@ -39,6 +40,22 @@
   if (value.kind != Kind::text || value.style != Style::plain) return nullptr;
   if (booleanIn(value.text)) return "true or false";
   return isNumber(value.text) ? "a number" : nullptr;
+}
+
+// The one key that a word is the beginning of, as intro is of introduction, in capitals or not.
+// Empty for none, and for more than one, since nobody knows then which of them is meant.
+std::string longerForm(const std::string& word, const std::vector<std::string>& keys) {
+  constexpr std::size_t shortest = 4;
+  // Words shorter than this begin a key by chance too easily.
+  if (word.size() < shortest) return "";
+  const std::string beginning = lowerCase(word);
+  std::string only;
+  for (const std::string& key : keys) {
+    if (lowerCase(key).compare(0, beginning.size(), beginning) != 0) continue;
+    if (!only.empty()) return "";
+    only = key;
+  }
+  return only;
 }
 
 }  // namespace
@@ -102,9 +119,13 @@
 std::string SourceValues::sayUnknownKey(const YamlEntry& entry,
                                         const std::vector<std::string>& keys,
                                         const std::string& where) {
-  // near is taken from the key without its invisible characters, so such a key still gets a
-  // suggestion; if the key has one, only that character is reported.
-  const std::string near = nearest(withoutInvisible(entry.key), keys);
+  // near is taken from the key without its invisible characters, so the caller still learns which
+  // key is likely; if the key has one, only that character is reported.
+  const std::string word = withoutInvisible(entry.key);
+  std::string near = nearest(word, keys);
+  // Only keys are guessed from their beginnings. Authors choose ids freely, so nearest, which
+  // looks for those too, doesn't do it.
+  if (near.empty()) near = longerForm(word, keys);
   if (saysInvisible(entry.key, entry.place)) return near;
   std::string cure = (near.empty() ? "it may have " : "did you mean " + near + "? It may have ");
   // Comparing addresses with the first key puts no comma before it. With keys title and boxes and
